On a site built with MODERN=Y, ForEachWrittenPage leaves out the numbered pages that lie in folders of 1,000, although it promises every page the run wrote. It should report those pages too, with their real links, so that the sitemap can include them.

ForEachWrittenPage walks each kind of page at most twice: once for "html" itself and once for the kind's own folder. In both walks the mark is looked up through MarkSlot(row.id, folder), so only markSlot and folderMarkSlot are consulted. A kind also has bucketMarkSlot, the slot for the folders of 1,000 of a modern site, and neither walk asks for it. The numbered pages of such a site are therefore passed over silently. sitemap.cpp gets its links from this function, so its output probably lacks them as well.

I give walk an fBucket parameter that defaults to false and pass it on to MarkSlot, which already takes such an argument. A kind with a folder and a bucketMarkSlot of 0 or more then gets a third walk. The link needs its own small function, because the existing folder + "/" + name form has no place for the folder of 1,000. I build it from row.folder, n / 1000 in at least three digits and n in at least six digits, which is the layout site.h documents. strPageFolder would also give the folder, but it takes the prefix, and I prefer not to assume that a kind's prefix and folder are always the same word.

Take family page 12345 with extension htm on a modern site, stored as fam/012/fam012345.htm. Today the lookups for number 12345 use the two other slots, find no mark, and fn is not called for the page. With the third walk, PageWritten answers 1 for bucketMarkSlot and fn receives "fam/012/fam012345.htm". Page 7 becomes "fam/000/fam000007.htm" in the same way.

A classic site should have no marks in bucketMarkSlot, so its links and their order stay the same; the cost is one more pass over the numbers for the kinds that have that slot. An unreadable mark still counts as not written, because the test remains != 1. A test should note a modern path and a classic one, then check that each link comes back exactly once, with a number below 1,000 included to pin down the "000" folder.

@@ -188,6 +188,15 @@
     return removed;
 }
 
+// The link (from "html") of page n of `row` in its folder of 1,000, spelt as
+// BucketName and SiteFileName take it.
+std::string BucketPageLink(const PageKind &row, int32_t n) {
+    char link[200];
+    TextFormat(link, sizeof link, "%s/%03ld/%s%06ld.%s", row.folder, (long)(n / 1000), row.prefix,
+               (long)n, extension);
+    return link;
+}
+
 } // namespace
 
 void NoteWrittenPage(const char *path) {
@@ -254,10 +263,14 @@
 void ForEachWrittenPage(const std::function<void(const std::string &link)> &fn) {
     int32_t limit = PageMarkLimit();
     std::string tail = std::string(".") + extension; // pages, not gendex.txt
-    auto walk = [&](const PageKind &row, const char *folder) {
+    auto walk = [&](const PageKind &row, const char *folder, bool fBucket = false) {
         bool fNumbered = row.naming == kNamedByNumber || row.naming == kNamedByCount;
         for (int32_t n = fNumbered ? 1 : 0; n < (fNumbered ? limit : 1); ++n) {
-            if (PageWritten(MarkSlot(row.id, folder), n) != 1) continue;
+            if (PageWritten(MarkSlot(row.id, folder, fBucket), n) != 1) continue;
+            if (fBucket) {
+                fn(BucketPageLink(row, n));
+                continue;
+            }
             std::string name = strPageName(row.id, n);
             if (name.size() <= tail.size() ||
                 name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
@@ -269,5 +282,7 @@
         if (row.markSlot < 0) continue;
         walk(row, nullptr);
         if (row.folder) walk(row, row.folder);
-    }
-}
+        // The numbered pages of a modern site lie in the folders of 1,000.
+        if (row.folder && row.bucketMarkSlot >= 0) walk(row, row.folder, true);
+    }
+}
